In the demo game's weapon sheet, every hand-held weapon goes through the same overhead swing. That suits the sword but not the spear or the bow. The spear is raised behind the hero and chopped down, and the bow tips over on its back at wind-up, with its string always straight and no arrow.

The spear should be levelled at the enemy, drawn back, thrust out and partly withdrawn. The bow should aim at the enemy with string pulled and arrow nocked, then loose and dip slightly. The sheet's size, row order and other weapons' pictures must stay as they are.

The weapon sheet is built from two small tables and a list of painters. `kHands` gives the position of the hand in each of the three frames, and `kAngles` gives the direction in which the weapon points: 208, 136 and 96 on the 256-unit circle. `WeaponSheet` passes the same `kAngles[frame]` to every row that is not a projectile, so each hand-held weapon makes the identical overhead swing. That is the whole cause. The spear and bow painters do nothing wrong for the angle they get, but nobody fights with a spear or a bow that way.

The spear shows this clearly. In the wind-up frame the hand is at (40, 26) and the angle is 208, so the end of the shaft lands at about (46, 10), above and slightly behind the hand, with the head pointing away from the enemy. In the follow-through the hand is at (24, 40), the angle is 96, and the shaft ends at about (12, 52), pointing at the ground. Only the strike, at 136, looks anything like an attack with a spear.

The bow is worse. At 208 its belly lies at about (42, 21) and its tips at about (28, 21) and (52, 31), so the bow is nearly on its back and aimed at the sky. `Bow` also draws the string straight from tip to tip whatever the frame, and no arrow ever appears on it, although the sheet has an arrow row of its own. The wind-up is the frame that should show a drawn bow.

I want each row to say how its weapon moves, instead of having one table for all. A motion needs an angle per frame, and a thrust needs one thing more: the spear has to travel along its own length while the hand stays where `kHands` puts it. The hand positions match the battle poses, so I leave them alone. So a `Motion` holds three angles and three slides, where a slide is the distance the weapon moves through the hand along its angle, and a negative slide moves it back.

The slide can be applied before the painter is called, by passing a point shifted with `Towards`. `Spear` then needs no new parameter and no new arithmetic: it still draws 18 pixels of shaft ahead of the point it receives, 10 behind it, and a head 6 pixels longer. I only add a comment there, because that point is no longer always the hand itself, and a reader of `Spear` would otherwise assume that it is.

For the thrust I use angle 128, which is level and to the left, in all three frames, with slides of -8, -3 and -6. At wind-up the point passed to `Spear` becomes (48, 26), so the shaft runs from (58, 26) to (30, 26) and the head ends at (24, 26). At the strike the point is (25, 30), the shaft ends at (7, 30) and the head at (1, 30). At follow-through the shaft ends at (12, 40) and the head at (6, 40). Measured from the hand, the shaft reaches 10, then 15, then 12 pixels forward, which reads as draw back, thrust and recover.

The strike slide is negative for a reason that deserves a comment. With a slide of 0, a level spear held at x = 22 would end its shaft at x = 4 and put its head at x = -2, outside the 64 x 64 cell. With -3 the head's vertex stays at x = 1, which leaves column 0 for the ink outline. A larger thrust would look bolder but would lose the spearhead.

The bow keeps the level angle for the wind-up and the strike, and uses 112 for the follow-through, which is still to the left but dips downwards. Its slides are all 0. That settles the aim but not the string, which depends on the frame as well as the angle. The existing `WeaponArt` signature carries only a canvas, a point and one number.

I could add a frame parameter to `WeaponArt`, but then all eight painters would change their signature for the benefit of one. A flag on the row would put knowledge about bows into the sheet code. Giving each row two painters is simpler: one for the wind-up and one for the other two frames. Most rows name the same function twice, while the bow row names `DrawnBow` and then `Bow`.

Both bow painters share `StrungBow`, which draws the limbs as they are drawn today and runs the string through a point `pull` pixels behind the hand. With a pull of 0 that point is the hand, which lies midway between the tips, so the string is straight. With a pull of 8 at wind-up the string goes from (40, 40) back to (48, 26) and on to (40, 12), while the belly is at (34, 26). The arrow lies from (48, 26) to (30, 26) and its head ends at (24, 26). I give the shaft `Ramp::Wood` shade 5 and the head `Ramp::Steel` shade 6, and these should match the flying arrow.

Projectiles still need their own case, because they receive the frame number as the third argument and have no hand. At the moment a `projectile` flag records this. Once each row points to a motion, a null motion says the same thing, and a row can no longer be a projectile with a swing attached. I replace the flag with that pointer and move the choice into `WeaponCell`, so `WeaponSheet` only lays out the cells.

The other rows must come out with the same pixels. `kSwing` holds the old angles 208, 136 and 96 with slides of 0, and `Towards` with a distance of 0 returns the point it was given, so the sword, axe, staff and dagger painters receive exactly the arguments they get today. The two projectile rows still receive the frame number. The sheet stays 192 x 512 with the rows in the same order, so anything that picks a weapon by row is unaffected. `WriteDemoAssets` reaches this through `WriteDemoBattle(gameDir)`, whose signature does not change.

While the angle table moves into `kSwing`, its comment needs one correction. It says that 136 points left and slightly down, but on this circle 64 is downwards and 128 is left, so anything just past 128 points slightly up. The comment above `kHands` also mentions the weapon's direction, which no longer belongs there, so it now describes only the hand. The header comment on the sheet gains a line on the three kinds of movement.

A test should compare the sword, axe, staff, dagger, arrow and fire bolt rows with the pixels they have now and expect no difference. For the spear it should check that the foremost drawn pixel lies further left in the strike frame than in the other two, and that column 0 of the strike cell holds nothing but ink or clear pixels. For the bow it should check that steel-coloured pixels appear in the wind-up frame and are absent from the other two. It should also confirm that two runs give the same bytes, which ought to hold because the new drawing uses only integer arithmetic and no random numbers.

@@ -1,7 +1,8 @@
 // The demo game's battle pictures: monsters ("Monster", any size, index 0 see-through),
 // animation cells ("Battle", 480 pixels wide, cells of 96 x 96 in rows of five) and
 // the heroes' weapons ("BattleWeapon", 192 x 512: eight rows of three 64 x 64 frames,
-// wind-up, strike and follow-through, for a hero facing left).
+// wind-up, strike and follow-through, for a hero facing left). Sword, axe, staff and dagger
+// swing, the spear thrusts, and the bow is drawn and loosed.
 #include <string>
 #include <vector>
 
@@ -260,12 +261,24 @@
 
 // ---- Weapons: 64 x 64 frames, drawn from the hero's hand ----
 
-// Where the hand is in each frame (matching the battle poses) and which way the weapon
-// points: raised behind, swung forward, brought down.
+// Where the hand is in each frame (matching the battle poses): raised behind, brought forward,
+// lowered.
 const Point kHands[3] = {{40, 26}, {22, 30}, {24, 40}};
+
+// How a weapon moves through the three frames: the angle it points at, and how far it slides
+// through the hand along that angle (negative slides it back).
+struct Motion {
+  int angles[3];
+  int slides[3];
+};
 // On the 256-unit circle, 208 points up and a little right (behind a hero facing left), 136 left
-// and slightly down, and 96 down and to the left.
-const int kAngles[3] = {208, 136, 96};
+// and slightly up, and 96 down and to the left.
+const Motion kSwing = {{208, 136, 96}, {0, 0, 0}};
+// Level to the left throughout: drawn back, thrust out, partly withdrawn. At the strike a slide
+// of 0 would push the spearhead out of the frame.
+const Motion kThrust = {{128, 128, 128}, {-8, -3, -6}};
+// Aimed level to the left, dipping a little once the arrow has gone.
+const Motion kAim = {{128, 128, 112}, {0, 0, 0}};
 
 using WeaponArt = void (*)(Canvas& c, Point hand, int angle);
 
@@ -291,6 +304,8 @@
 }
 
 void Spear(Canvas& c, Point hand, int a) {
+  // The thrust slides the shaft through the hero's grip, so `hand` is a fixed point of the shaft
+  // and not always where kHands puts the hand.
   const Point tip = Towards(hand.x, hand.y, a, 18), end = Towards(hand.x, hand.y, a + 128, 10);
   c.ThickLine(end.x, end.y, tip.x, tip.y, 0, Shade(Ramp::Wood, 4));
   const Point p1 = Towards(tip.x, tip.y, a, 6), p2 = Towards(tip.x, tip.y, a + 64, 3), p3 = Towards(tip.x, tip.y, a - 64, 3);
@@ -303,13 +318,31 @@
   c.Ball(top.x, top.y, 4, 4, Ramp::Slime, 3, 7);
 }
 
+void StrungBow(Canvas& c, Point hand, int a, int pull) {
+  // The limbs run across the aim direction with the belly pushed toward it. The string runs from
+  // tip to tip through a point `pull` pixels behind the hand, so it is straight when pull is 0.
+  const Point tip1 = Towards(hand.x, hand.y, a - 64, 14), tip2 = Towards(hand.x, hand.y, a + 64, 14);
+  const Point belly = Towards(hand.x, hand.y, a, 6), nock = Towards(hand.x, hand.y, a + 128, pull);
+  c.ThickLine(tip1.x, tip1.y, belly.x, belly.y, 0, Shade(Ramp::Wood, 4));
+  c.ThickLine(belly.x, belly.y, tip2.x, tip2.y, 0, Shade(Ramp::Wood, 4));
+  c.Line(tip1.x, tip1.y, nock.x, nock.y, Shade(Ramp::Bone, 6));
+  c.Line(nock.x, nock.y, tip2.x, tip2.y, Shade(Ramp::Bone, 6));
+}
+
+void DrawnBow(Canvas& c, Point hand, int a) {
+  // The nocked arrow lies from the pulled string to a head ahead of the belly, in the colours of
+  // the Arrow row.
+  const int pull = 8;
+  StrungBow(c, hand, a, pull);
+  const Point nock = Towards(hand.x, hand.y, a + 128, pull), neck = Towards(hand.x, hand.y, a, 10);
+  c.Line(nock.x, nock.y, neck.x, neck.y, Shade(Ramp::Wood, 5));
+  const Point p1 = Towards(neck.x, neck.y, a, 6), p2 = Towards(neck.x, neck.y, a + 64, 3), p3 = Towards(neck.x, neck.y, a - 64, 3);
+  c.Polygon({p1, p2, p3}, Shade(Ramp::Steel, 6));
+}
+
 void Bow(Canvas& c, Point hand, int a) {
-  // The limbs run across the aim direction with the belly pushed toward it, and the string joins
-  // the two tips straight.
-  const Point top = Towards(hand.x, hand.y, a - 64, 14), bottom = Towards(hand.x, hand.y, a + 64, 14), belly = Towards(hand.x, hand.y, a, 6);
-  c.ThickLine(top.x, top.y, belly.x, belly.y, 0, Shade(Ramp::Wood, 4));
-  c.ThickLine(belly.x, belly.y, bottom.x, bottom.y, 0, Shade(Ramp::Wood, 4));
-  c.Line(top.x, top.y, bottom.x, bottom.y, Shade(Ramp::Bone, 6));
+  // The arrow has left, so the string is straight again.
+  StrungBow(c, hand, a, 0);
 }
 
 // Projectiles fly left; their three frames only flicker.
@@ -339,21 +372,41 @@
 // Row order: sword, axe, spear, staff, bow, arrow (projectile), dagger, fire bolt
 // (projectile).
 struct WeaponRow {
-  WeaponArt art;
-  bool projectile;  // drawn without a hand; the third argument is the frame
+  WeaponArt windUp;      // the first frame
+  WeaponArt art;         // the strike and the follow-through
+  const Motion* motion;  // null for a projectile, whose third argument is the frame
 };
-const WeaponRow kWeapons[8] = {{Sword, false}, {Axe, false},    {Spear, false},  {Staff, false},
-                               {Bow, false},   {Arrow, true},   {Dagger, false}, {FireBolt, true}};
+const WeaponRow kWeapons[8] = {
+    {Sword, Sword, &kSwing},
+    {Axe, Axe, &kSwing},
+    {Spear, Spear, &kThrust},
+    {Staff, Staff, &kSwing},
+    {DrawnBow, Bow, &kAim},
+    {Arrow, Arrow, nullptr},
+    {Dagger, Dagger, &kSwing},
+    {FireBolt, FireBolt, nullptr},
+};
+
+Canvas WeaponCell(const WeaponRow& weapon, int frame) {
+  Canvas cell(64, 64);
+  const WeaponArt art = frame == 0 ? weapon.windUp : weapon.art;
+  const Point hand = kHands[frame];
+  if (weapon.motion) {
+    const int angle = weapon.motion->angles[frame];
+    art(cell, Towards(hand.x, hand.y, angle, weapon.motion->slides[frame]), angle);
+  } else {
+    // Projectiles get the frame number in place of an angle, and they ignore the hand.
+    art(cell, hand, frame);
+  }
+  cell.Outline({0, 0, 64, 64}, kInk);
+  return cell;
+}
 
 Canvas WeaponSheet() {
   Canvas sheet(192, 64 * 8);
   for (int row = 0; row < 8; ++row)
     for (int frame = 0; frame < 3; ++frame) {
-      Canvas cell(64, 64);
-      // Projectile rows get the frame number in place of an angle, and they ignore the hand.
-      kWeapons[row].art(cell, kHands[frame], kWeapons[row].projectile ? frame : kAngles[frame]);
-      cell.Outline({0, 0, 64, 64}, kInk);
-      sheet.Paste(cell, {0, 0, 64, 64}, 64 * frame, 64 * row, true);
+      sheet.Paste(WeaponCell(kWeapons[row], frame), {0, 0, 64, 64}, 64 * frame, 64 * row, true);
     }
   return sheet;
 }
